The form preview tests check that a click on a control puts the caret on that control's object line, but only for controls placed directly on the form, and only while the text is the one the preview opened with. A wrong line for a button inside a panel, or a stale line after the text changes, would go unnoticed. Please cover clicks on nested controls, on the panel around them and on the bare form beside it. Also cover clicks after the text has changed with the preview open, after it was hidden and reopened, and after a conversion message has gone.

The preview promises that a click on a control takes the editor's caret to the line that opens the control's object. The present check, AClickOnAControlPutsTheCaretOnItsObjectLine, runs three cases: Form1.Label1 on line 12, Form1.Button1 on line 5, and Form1 itself on line 1. Both controls sit directly on the form, as their two-part paths show, and the text does not change between opening the preview and the last click. So two things that can go wrong on their own are not pinned down: which object is found when controls are nested, and which text the line numbers belong to.

Nesting matters because a child's Left and Top count from its parent, while a click arrives as a point of the whole picture. A control directly on the form has the same numbers in both systems, so the present cases cannot tell a correct conversion from a missing one. Nesting also puts two objects under one point, and the inner one should win. With a flat form, only the form itself lies behind each control.

The line numbers matter because TFormPreview keeps the lines that open the objects beside the layout. If the picture were laid out again but those lines were not, it would still look right and every click would land a few lines off. FollowsTheTextAndShowsTheMessageOfATextThatDoesNotConvert waits for the new layout and looks at Layout() and Message(), but it does not click, so such a slip would pass there.

I add a second form text, panelForm, rather than extending smallForm. The line numbers 12 and 5 in the existing cases rest on smallForm, and so does any other check that uses it, so a panel in that text would shift expectations that have nothing to do with nesting. The new text has a client area of 200 by 100, with a panel at (20, 40), 160 wide and 50 high, holding two buttons of 60 by 25 at (10, 10) and (90, 10) of the panel.

I choose the panel's Top of 40 so that a wrong conversion shows. Button2 belongs at (110, 50) of the form, so the middle of its place is (140, 62). If the panel's offset were dropped, the button would cover y from 10 up to 35, and the click at y 62 would miss it. The expected line is 15, which opens Button2. The bare form is clicked at (100, 20), which is exactly where a misplaced Button2 would lie, so that case guards against the same mistake from the other side and expects line 1.

The panel itself needs a point inside it but outside its buttons. The buttons end at y 75 and the panel at y 90, so a strip from y 76, 13 high, has its middle at (100, 82) and should lead to line 4. I write these places out as rectangles instead of asking Laid for them. That way the expectation comes from the numbers in the text, and the test does not depend on how the layout spells the path of a nested object. If the layout itself misplaced the buttons, bounds taken from it would move the click along with the error and hide it.

For a changed text I insert two form properties, Tag and ShowHint, just before Button1 in smallForm. Neither should move a control, so the label and the button stay where they were in the picture while their object lines go from 12 and 5 to 14 and 7. With stale lines, the click on the label would put the caret on line 12 of the longer text, which is inside the button's object or near its end rather than on the label. The present tests contain no click that would notice this; the new one expects 14.

The test waits three times refreshDelay before it clicks, the same margin the following test already uses. I do not click before the refresh: what a click should do while the picture lags behind the text is not something these tests state, and I do not want to fix an answer by accident. Three times 300 ms is also a comfortable distance in time between the change and the click.

Reopening is a separate route to the same state. EditorTextChanged only promises a redraw while the window is shown, whereas Open promises the picture of the text as it is now. So the test hides the preview, puts smallForm back, chooses the menu item again and clicks the label without waiting, expecting line 12. The last click before hiding is on the button, so the two clicks are at different places and should not pair up as a double click.

The third route is recovery from a message. Once the broken text is mended, the existing test finds a layout and an empty Message(), and one click on the label there shows that the picture is usable again and not merely present. SetText leaves the caret at the start of the text, so arriving at line 12 can only come from the click. For the same reason the bare form is the last case in the panel test: line 1 is where the caret begins, and as the first case it would prove nothing.

All of these need the same steps: find PictureOrigin, click the middle of a rectangle, compare SelStart with LineStartOf and check that SelLength is 0. I move them from the existing loop into a fixture member, ExpectClickGoesToLine, and let the loop call it. It reads the editor's text at each call instead of once per test, which it has to do now that the text changes within a test. The existing cases keep their points, their lines and both checks.

Two things still rest on code outside these tests. The clicks need the whole picture to be in view, which is probably so because the preview's first size follows the picture and panelForm has the client size the existing form click already works with. The hit test is expected to prefer the innermost control, which follows from the preview's own promise about clicking a control. Only the tests change here, so the program behaves as before, and the opening comment of the tests should mention the wider cover.

@@ -2,7 +2,8 @@
 // editor's text as the picture of its form (read back from the window's
 // pixels), follows the text a moment after it changes, shows the
 // converter's message for a text that does not convert, takes the caret to
-// an object's line when the object is clicked, keeps its place between runs,
+// an object's line when the object is clicked (inside a panel too, and after
+// the text has changed), keeps its place between runs,
 // and lays out Tolvex's own window where the running window has its controls.
 #include "MainWindowFixture.h"
 
@@ -41,6 +42,31 @@
                             L"  end\r\n"
                             L"end\r\n";
 
+// A form of the same size with two buttons inside a panel, whose places
+// count from the panel's corner.
+const wchar_t panelForm[] = L"object Form1: TForm1\r\n"
+                            L"  ClientWidth = 200\r\n"
+                            L"  ClientHeight = 100\r\n"
+                            L"  object Panel1: TPanel\r\n"
+                            L"    Left = 20\r\n"
+                            L"    Top = 40\r\n"
+                            L"    Width = 160\r\n"
+                            L"    Height = 50\r\n"
+                            L"    object Button1: TButton\r\n"
+                            L"      Left = 10\r\n"
+                            L"      Top = 10\r\n"
+                            L"      Width = 60\r\n"
+                            L"      Height = 25\r\n"
+                            L"    end\r\n"
+                            L"    object Button2: TButton\r\n"
+                            L"      Left = 90\r\n"
+                            L"      Top = 10\r\n"
+                            L"      Width = 60\r\n"
+                            L"      Height = 25\r\n"
+                            L"    end\r\n"
+                            L"  end\r\n"
+                            L"end\r\n";
+
 const COLORREF face = RGB(0xC0, 0xC0, 0xC0);
 const COLORREF shadow = RGB(0x80, 0x80, 0x80);
 const COLORREF yellow = RGB(0xFF, 0xFF, 0x00);
@@ -74,6 +100,17 @@
                 return object;
         ADD_FAILURE() << "no object " << path;
         return Preview().Layout()->objects.front();
+    }
+
+    // A click in the middle of a rectangle of the form's client area puts the
+    // caret at the start of that line of the editor's text, selecting nothing.
+    void ExpectClickGoesToLine(const formpicture::TRect& place, int line) const
+    {
+        const std::wstring text = form->ExtMemo1->TextRange(0, form->ExtMemo1->TextLength());
+        const POINT origin = Preview().PictureOrigin();
+        userinput::Click(&Preview(), origin.x + place.x + place.width / 2, origin.y + place.y + place.height / 2);
+        EXPECT_EQ(form->ExtMemo1->SelStart(), LineStartOf(text, line));
+        EXPECT_EQ(form->ExtMemo1->SelLength(), 0);
     }
 
     // What the preview window shows of an object's rectangle of the form's client area.
@@ -167,6 +204,8 @@
     Wait(std::chrono::milliseconds(TFormPreview::refreshDelay * 3));
     ASSERT_NE(Preview().Layout(), nullptr);
     EXPECT_TRUE(Preview().Message().empty());
+    // The picture that is back takes clicks again.
+    ExpectClickGoesToLine(Laid("Form1.Label1").bounds, 12);
 
     // An empty editor is no error of the converter.
     Choose("Clear1");
@@ -180,7 +219,6 @@
     SetEditorText(smallForm);
     Choose("vFormPreview");
     ASSERT_NE(Preview().Layout(), nullptr);
-    const std::wstring text = form->ExtMemo1->TextRange(0, form->ExtMemo1->TextLength());
     struct Case {
         const char* path;
         int line;
@@ -188,11 +226,50 @@
     for (const Case& c : {Case{"Form1.Label1", 12}, Case{"Form1.Button1", 5}, Case{"Form1", 1}}) {
         SCOPED_TRACE(c.path);
         const formpicture::TRect r = c.line == 1 ? formpicture::TRect{150, 80, 10, 10} : Laid(c.path).bounds;
-        const POINT origin = Preview().PictureOrigin();
-        userinput::Click(&Preview(), origin.x + r.x + r.width / 2, origin.y + r.y + r.height / 2);
-        EXPECT_EQ(form->ExtMemo1->SelStart(), LineStartOf(text, c.line));
-        EXPECT_EQ(form->ExtMemo1->SelLength(), 0);
-    }
+        ExpectClickGoesToLine(r, c.line);
+    }
+}
+
+TEST_F(FormPreview, AClickInsideAPanelGoesToTheInnermostObject)
+{
+    SetEditorText(panelForm);
+    Choose("vFormPreview");
+    ASSERT_NE(Preview().Layout(), nullptr);
+    struct Case {
+        const char* name;
+        formpicture::TRect place;
+        int line;
+    };
+    // The form comes last: the caret is on its line to begin with.
+    for (const Case& c : {Case{"Button2", {110, 50, 60, 25}, 15}, Case{"Button1", {30, 50, 60, 25}, 9},
+                          Case{"the panel below its buttons", {20, 76, 160, 13}, 4},
+                          Case{"the form above the panel", {20, 10, 160, 20}, 1}}) {
+        SCOPED_TRACE(c.name);
+        ExpectClickGoesToLine(c.place, c.line);
+    }
+}
+
+TEST_F(FormPreview, AClickGoesToTheObjectsLineInTheChangedText)
+{
+    SetEditorText(smallForm);
+    Choose("vFormPreview");
+    // Two more properties of the form: the controls stay where they are,
+    // their lines move down by two.
+    std::wstring longer = smallForm;
+    longer.insert(longer.find(L"  object Button1"), L"  Tag = 1\r\n  ShowHint = True\r\n");
+    SetEditorText(longer);
+    Wait(std::chrono::milliseconds(TFormPreview::refreshDelay * 3));
+    ASSERT_NE(Preview().Layout(), nullptr);
+    ExpectClickGoesToLine(Laid("Form1.Label1").bounds, 14);
+    ExpectClickGoesToLine(Laid("Form1.Button1").bounds, 7);
+
+    // Changed while the preview is hidden: opened again, it has the text as
+    // it is now, without a wait.
+    Preview().Hide();
+    SetEditorText(smallForm);
+    Choose("vFormPreview");
+    ASSERT_NE(Preview().Layout(), nullptr);
+    ExpectClickGoesToLine(Laid("Form1.Label1").bounds, 12);
 }
 
 TEST_F(FormPreview, KeepsItsPlaceBetweenRuns)
